Several functions here spell out one rule or lookup more than once. InitStyle repeats its "given and different" colour test. IsBof and IsEof each carry the same order of who answers, kept in step by a comment. GetEditViewData sets its local-copy flag in two places, and Offset passes a conditional that always yields the record delta. EditViewDataGetDisplayText, FocusedCellViewInfo and Invalidate repeat a lookup.

Each of these should be stated once, so that a later change cannot update one half and miss the other. Results must stay the same for callers.

I want to simplify a handful of functions where a single decision is expressed twice. None of them gives a wrong answer today. The cost is in maintenance: whoever changes one of these rules has to find the second copy, and in one case only a comment says that a second copy exists.

The clearest case is IsBof and IsEof. Each casts DataController() to IcxGridDataController, returns that interface's answer if the cast succeeds, and otherwise asks Controller(). The comment in IsBof ends with "IsEof follows the same order", which admits that the order is kept in step by hand. I put the order into a file-local function, tableLayoutIsAtEnd. It takes the data controller, a pointer to the interface question, and a callable for the fallback. IsBof and IsEof then differ only in what they ask.

A smaller helper that only wraps the dynamic_cast would be shorter, but both functions would still contain the "if it answers, return, else ask the controller" sequence, and that sequence is the part worth sharing. I also considered passing the fallback as a plain bool. That would call IsStart or IsFinish even when the interface answers, which the present code does not do. A lambda keeps the call lazy. It also keeps the call to Controller() inside the member function, so the helper needs no special access to the view or its controller.

InitStyle has the same weakness on a smaller scale. Color and TextColor both go through the test "not clDefault, and not what the style already has". I move that test into tableLayoutTakesColor and leave the setters where they are, so the order stays colour, font, text colour. The parameter type comes from decltype of the Color member of core::TcxViewParams, which ties the helper to the params without a template. The font line stays as it is, because its null check has to come before a comparison that dereferences both pointers.

There is one small difference in InitStyle. GetColor and GetTextColor are now read even when the given value is clDefault, whereas the && used to skip them. They are getters, so this is probably harmless, and no setter is called in that case either way. For example, with Color equal to clDefault and a TextColor that differs from the style's, both versions leave the colour alone and call SetTextColor once. With a Color equal to the style's present one, neither version calls SetColor, so listeners are not notified needlessly.

GetEditViewData first sets AIsLocalCopy to false, then returns the shared data if its Properties() is the AProperties object, and sets the flag to true otherwise. The flag is really just the negation of that match, so I assign it from the match and branch on it. If FEditViewData exists and holds AProperties, the flag is false and the shared pointer is returned, as now. If FEditViewData is null, or holds a different properties object with equal settings, the flag is true and a fresh copy is created. The flag decides whether ReleaseEditViewData deletes the data, so it is good that it can no longer drift away from the pointer that is returned.

The only timing change there is that AIsLocalCopy is written after MakeEditViewData and UseOwnDefaultValues have run, not before them. A caller could see that only if one of those calls threw, and in that case it has received no data to release. The match still has to come after MakeEditViewData, because that call is what fills FEditViewData on the first request.

Offset holds a conditional that does nothing. It passes ARecordCountDelta to the painter when that delta is non-zero or the pixel delta is zero, and passes 0 otherwise. The "otherwise" branch is reached only when ARecordCountDelta is already 0, so the expression equals ARecordCountDelta for any input. With deltas (3, -5) and DY 0, the painter gets 3 and dy 0 before and after. With (0, -10) and DY 0, the old condition is false and yields 0, and the new argument is 0 as well, with dy -10 in both. The dy conditional does make a real choice, so it stays.

The other three places repeat a lookup. EditViewDataGetDisplayText walks through ASender->InplaceEditParams.Position twice, once for RecordIndex and once for Item. A const reference to the position lets both checks and the record lookup read from one name. The rejection of another item or a negative index is unchanged, and the index is still passed on only after that check.

FocusedCellViewInfo calls record->ViewInfo() once to test it and again to use it, and Invalidate does the same with info->RecordsViewInfo(). I keep the result in a local pointer in each. A missing record or missing view info still gives null from FocusedCellViewInfo, which callers rely on, since one of them compares the result with nullptr. Invalidate still returns before sending a change when the view info, the records view info or the real item is missing.

I leave MakeEditViewData alone, although it probably shares its creation steps with the local-copy path. Sharing those steps cleanly would take a new member function, and that means touching the class declaration. The helpers here are file-local, so nothing outside this file has to change, and no signature moves.

A test should pin down the behaviour at these joints. IsBof and IsEof should be checked with a data controller that implements the interface and with one that does not. GetEditViewData should return the shared object with a false flag for the item's own properties, and a distinct object with a true flag for others. InitStyle should leave a colour in place when given clDefault. For Offset, a record shift and a pure pixel shift are enough to cover both arms of dy.

@@ -11,6 +11,23 @@
 namespace grid {
 
 namespace {
+
+// Whether a colour from the view params goes to the style: it is given (clDefault means it is not)
+// and differs from the one the style has.
+bool tableLayoutTakesColor(decltype(core::TcxViewParams::Color) AGiven,
+                           decltype(core::TcxViewParams::Color) APresent) {
+  return AGiven != ui::clDefault && APresent != AGiven;
+}
+
+// Whether the navigator stands at one end of the records. A data controller that implements the grid
+// interface answers AQuestion for itself; for others AFocusAnswer, which asks the focus controller,
+// decides. It is called only then.
+template <typename TFocusAnswer>
+bool tableLayoutIsAtEnd(data::TcxCustomDataController* ADataController, bool (IcxGridDataController::*AQuestion)(),
+                        TFocusAnswer AFocusAnswer) {
+  if (auto* grid = dynamic_cast<IcxGridDataController*>(ADataController)) return (grid->*AQuestion)();
+  return AFocusAnswer();
+}
 
 // Compares what the fonts look like, not which objects they are, so two separate fonts with equal
 // attributes count as the same. Both pointers are dereferenced unchecked and must not be null.
@@ -51,11 +68,10 @@
 // place. The cell style outlives a single layout, so that value may come from an earlier call.
 void TcxCustomGridTableItem::InitStyle(editors::TcxCustomEditStyle* AStyle, const core::TcxViewParams& AParams) {
   // Set only what differs: a style change notifies its listeners.
-  if (AParams.Color != ui::clDefault && AStyle->GetColor() != AParams.Color) AStyle->SetColor(AParams.Color);
+  if (tableLayoutTakesColor(AParams.Color, AStyle->GetColor())) AStyle->SetColor(AParams.Color);
   // The null check must come first, because the font comparison reads through both pointers.
   if (AParams.Font && !tableLayoutSameFont(AStyle->GetFont(), AParams.Font)) AStyle->SetFont(AParams.Font);
-  if (AParams.TextColor != ui::clDefault && AStyle->GetTextColor() != AParams.TextColor)
-    AStyle->SetTextColor(AParams.TextColor);
+  if (tableLayoutTakesColor(AParams.TextColor, AStyle->GetTextColor())) AStyle->SetTextColor(AParams.TextColor);
 }
 
 // Builds the shared data from the item's own properties, or the fallback when it has none. The
@@ -79,11 +95,11 @@
 void TcxCustomGridTableItem::EditViewDataGetDisplayText(editors::TcxCustomEditViewData* ASender, String& AText) {
   // The record is the one the cell named as the data's place.
   if (!FOnGetDisplayText || !FGridView) return;
-  const int recordIndex = ASender->InplaceEditParams.Position.RecordIndex;
+  const auto& position = ASender->InplaceEditParams.Position;
   // Data placed on another item, or on no record (index -1, say), keeps the text it came with. The
   // same holds when the view data finds no record for the index.
-  if (ASender->InplaceEditParams.Position.Item != this || recordIndex < 0) return;
-  if (TcxCustomGridRecord* record = FGridView->ViewData()->GetRecordByRecordIndex(recordIndex))
+  if (position.Item != this || position.RecordIndex < 0) return;
+  if (TcxCustomGridRecord* record = FGridView->ViewData()->GetRecordByRecordIndex(position.RecordIndex))
     DoGetDisplayText(record, AText);
 }
 
@@ -116,14 +132,13 @@
 // which one it got and must be handed back unchanged to ReleaseEditViewData.
 editors::TcxCustomEditViewData* TcxCustomGridTableItem::GetEditViewData(editors::TcxCustomEditProperties* AProperties,
                                                                        bool& AIsLocalCopy) {
-  AIsLocalCopy = false;
   if (FEditViewDataOffered && !FEditViewData) MakeEditViewData();
   // What the data is given next (display texts, sizes) reads this item's defaults.
   UseOwnDefaultValues(AProperties);
   // The match is by object, not by settings: different properties with equal values still get a
-  // copy of their own.
-  if (FEditViewData && FEditViewData->Properties() == AProperties) return FEditViewData.get();
-  AIsLocalCopy = true;
+  // copy of their own. The flag is the outcome of this match, and the data returned follows the flag.
+  AIsLocalCopy = !FEditViewData || FEditViewData->Properties() != AProperties;
+  if (!AIsLocalCopy) return FEditViewData.get();
   editors::TcxCustomEditViewData* data = AProperties->CreateViewData(CellStyle(), true);
   InitEditViewData(data);
   return data;
@@ -154,8 +169,8 @@
 TcxGridTableDataCellViewInfo* TcxCustomGridTableItem::FocusedCellViewInfo() const {
   if (!FGridView) return nullptr;
   TcxCustomGridRecord* record = FGridView->Controller()->FocusedRecord();
-  if (!record || !record->ViewInfo()) return nullptr;
-  return record->ViewInfo()->GetCellViewInfoByItem(const_cast<TcxCustomGridTableItem*>(this));
+  auto* recordInfo = record ? record->ViewInfo() : nullptr;
+  return recordInfo ? recordInfo->GetCellViewInfoByItem(const_cast<TcxCustomGridTableItem*>(this)) : nullptr;
 }
 
 // ---- records -------------------------------------------------------------------------------------------
@@ -163,8 +178,9 @@
 void TcxCustomGridRecord::Invalidate(TcxCustomGridTableItem* AItem, bool AFocusOnly) {
   TcxCustomGridTableView* view = GridView();
   TcxCustomGridTableViewInfo* info = view->TableViewInfo();
+  auto* records = info ? info->RecordsViewInfo() : nullptr;
   // A record without a laid-out item has nothing on screen to repaint, so no change is sent.
-  if (!info || !info->RecordsViewInfo() || !info->RecordsViewInfo()->GetRealItem(this)) return;
+  if (!records || !records->GetRealItem(this)) return;
   view->Changed(std::make_unique<TcxGridRecordChange>(view, this, FIndex, AItem, AFocusOnly));
 }
 
@@ -213,7 +229,7 @@
     // pixels. Deltas (3, -5) with DY 0 pass on 3 records and dy 0, while (0, -10) pass 0 records
     // and dy -10.
     const int dy = ARecordCountDelta != 0 ? 0 : DY + APixelScrollRecordOffsetDelta;
-    painter->DoOffset(ARecordCountDelta != 0 || APixelScrollRecordOffsetDelta == 0 ? ARecordCountDelta : 0, DX, dy);
+    painter->DoOffset(ARecordCountDelta, DX, dy);
   }
 }
 
@@ -238,15 +254,13 @@
 bool TcxCustomGridTableView::IsActive() { return true; }
 
 bool TcxCustomGridTableView::IsBof() {
-  // A data controller that implements the grid interface answers for itself; for others the focus
-  // controller decides. IsEof follows the same order.
-  if (auto* grid = dynamic_cast<IcxGridDataController*>(DataController())) return grid->GetNavigatorIsBof();
-  return Controller()->IsStart();
+  return tableLayoutIsAtEnd(DataController(), &IcxGridDataController::GetNavigatorIsBof,
+                            [this] { return Controller()->IsStart(); });
 }
 
 bool TcxCustomGridTableView::IsEof() {
-  if (auto* grid = dynamic_cast<IcxGridDataController*>(DataController())) return grid->GetNavigatorIsEof();
-  return Controller()->IsFinish();
+  return tableLayoutIsAtEnd(DataController(), &IcxGridDataController::GetNavigatorIsEof,
+                            [this] { return Controller()->IsFinish(); });
 }
 
 bool TcxCustomGridTableView::CanInsert() { return Controller()->CanInsert(true); }
